The tests of statement splitting compare the statements that a tree becomes with expected texts, and that is all they do with the jump chains. A wrong expected text therefore looks as good as a right one: a reader has to follow each jump by hand to see that "&&", "||" or "?" still means what it says. Let these tests also carry out the split statements of the conditions, the logical and conditional values and the variable increments. Over a range of starting values, compare the jump taken and the resulting variables with the same expression in C++. Keep the existing text checks.

The present checks for "&&", "||" and "?" are comparisons of texts. The tree "? < _la _lb : = _lx _la = _lx _lb" must become six strings, from "$ >= _la _lb L9.1" to ":U L9.2", and the test passes when those strings match. This pins the exact shape, the label bands included, which is useful. It does not say that the six strings mean what the tree means.

That gap matters most when an expected text changes. If lowering is altered and produces a different chain, whoever updates the test copies the new strings in, and the only protection is reading the jumps. An inverted test or an arm under the wrong label gives strings that look just as plausible as the right ones. I want the test to hold a second statement of intent that does not come from the output.

The statements in these cases are very simple, so carrying them out is cheap. A statement here is a store with "=", an addition into a variable with "=+", a conditional jump with "$", an unconditional one with "$U", or a label with ":U". The expressions inside them use "!", "+", "<", ">=", "==", names and non-negative constants. A small recursive reader of prefix words covers them, and the fixture already produces the statements as texts.

I could walk the nodes instead of the texts, but the fixture's helper turns the list into strings, and its labels are already readable there. Working on the strings means that what is carried out is exactly what the text checks compare. It also lets me write statements by hand to test the runner itself, which would be awkward with nodes.

Another option is to add more expected texts for larger trees. I reject that, because I would have to guess the exact output for trees that nothing pins yet, and each new text would have the same weakness as the old ones. Using the same trees again, with their meaning written in C++ beside them, adds a check of a different kind and assumes nothing new about the lowering.

The values live in a map from symbol name to int. Each tree is split once, and its statements then run from every combination of 0, 1 and 2 in _lx, _la, _lb, _lc and _li, which is 243 starts. Three values are enough to make any two variables less, equal or greater, and zero against nonzero covers the bare conditions. The numbers stay so small that the width of the target's int plays no part.

The expected side is a captureless lambda that changes its own copy of the map and returns whether control goes to label 7, the label that the jump trees name. Statement trees return false, because they must run off their end. Comparing the whole map, rather than only _lx, also catches a store into a variable that the tree should leave alone. A misspelled destination makes a new entry in the map, so that fails too.

Jumps need one decision. A runner that follows jumps anywhere could loop forever on a bad chain and hang the test program. All the chains checked here go forward, so the runner looks for the label only behind the jump. If the label is not there, the jump counts as leaving the statements, and the runner returns the label. That covers label 7, a label that was never placed and a label placed too early, and it guarantees that every run ends.

Take "$ && _la _lb 7", whose expected statements are "$ ! _la L6.1", "$ _lb 7" and ":U L6.1". With _la at 1 and _lb at 2, the first jump is not taken and the second leaves for 7, while the lambda gives true. With _la at 0, the first jump goes to the closing label and the run ends with an empty result, while the lambda gives false. Today neither start is ever tried. If the closing label were missing, the second start would return "L6.1" where an empty string is wanted.

The conditional value whose first arm reads _lx shows why carrying out is worth more than looking. For "= _lx ? < _la _lb : + _lx _la _lb" with _lx at 2, _la at 0 and _lb at 1, the pinned statements jump to the arm "=+ _lx _la" and leave 2. A chain that stored _lb first would set _lx to 1, add 0 and leave 1. The comment above that check explains the danger in words, and the run turns it into a failing comparison.

Increments get the same treatment where they act on plain variables. The tree "= _lx + ++ _li -> 1 `i _la" must leave the old _li plus _la in _lx and raise _li by one, which in C++ is a post-increment inside the sum. If the increment came before its statement without the old value being kept, _lx would be one too large at every start. The tree "+ = _la _lb _lc" must still do its store although its sum is thrown away.

I leave calls, pointer targets and returns to their text checks. They would need a memory model with addresses, a parameter area and byte wrap-around, and that would make the runner bigger than what it checks. So that the limit cannot hide anything, a statement or a word that the runner does not know is reported as a test failure rather than skipped.

The runner is code that other checks rely on, so it gets a test of its own with hand-written statements. That test pins three things: a taken jump without its label leaves and skips what follows, a jump back to an earlier label leaves instead of looping, and jumps that are not taken fall through to the end. In the last case _la starts at 2, so neither "$ ! _la 7" nor "$ >= _la 3 7" is taken, and "= _la + _la _la" makes it 4.

For failures, I stop at the first start that differs and print that start together with the tree's text, since 243 repeated messages would bury the cause. No existing expectation is removed or loosened. Apart from the standard headers for the map, the search and the string stream, the tests need nothing new, and the opening comment should say that the statements are now carried out as well.

@@ -2,7 +2,13 @@
 // "&&", "||" and "?" with their label bands, logical and conditional values, calls with
 // their argument stores, post-increments moved after their statement (or, where it
 // cannot follow, before it), the variable
-// argument builtins; and the round limit of the simplifier.
+// argument builtins; and the round limit of the simplifier. The statements of conditions,
+// values and increments of variables are also carried out, and what they do is compared
+// with the same expression in C++.
+#include <algorithm>
+#include <map>
+#include <sstream>
+
 #include "lower.h"
 #include "simplify.h"
 #include "test_support.h"
@@ -52,11 +58,81 @@
     return out;
   }
   typedef std::vector<std::string> texts;
+  typedef std::map<std::string, int> object_values;  // by symbol name
+
+  // The value of the prefix expression that comes next in words.
+  static int value_of(std::istringstream &words, const object_values &o) {
+    std::string w;
+    words >> w;
+    if (w == "!") return !value_of(words, o);
+    if (w == "+" || w == "<" || w == ">=" || w == "==") {
+      int l = value_of(words, o), r = value_of(words, o);
+      return w == "+" ? l + r : w == "<" ? l < r : w == ">=" ? l >= r : l == r;
+    }
+    if (!w.empty() && isdigit(static_cast<unsigned char>(w[0]))) return atoi(w.c_str());
+    auto at = o.find(w);
+    if (at != o.end()) return at->second;
+    ADD_FAILURE() << "no value for \"" << w << "\"";
+    return 0;
+  }
+  // Carries the statements out on o. Gives the label that a jump leaves them for, or ""
+  // when they end. Jumps go forward only: one whose label is not behind it leaves.
+  static std::string run(const texts &statements, object_values &o) {
+    for (size_t i = 0; i < statements.size(); i++) {
+      std::istringstream words(statements[i]);
+      std::string op, name;
+      words >> op;
+      if (op == "=" || op == "=+") {
+        words >> name;
+        int v = value_of(words, o);
+        o[name] = op == "=" ? v : o[name] + v;
+      } else if (op == "$" || op == "$U") {
+        bool taken = op == "$U" || value_of(words, o) != 0;
+        words >> name;
+        if (!taken) continue;
+        auto label = std::find(statements.begin() + i, statements.end(), ":U " + name);
+        if (label == statements.end()) return name;
+        i = label - statements.begin();
+      } else if (op != ":U") {
+        ADD_FAILURE() << "cannot carry out \"" << statements[i] << "\"";
+      }
+    }
+    return "";
+  }
+  // The statements of the tree do what meaning does, from every start with 0, 1 or 2 in
+  // each variable; meaning returns whether the tree jumps to label 7.
+  void expect_meaning(const char *text, bool (*meaning)(object_values &o)) {
+    SCOPED_TRACE(text);
+    const texts statements = split(text);
+    for (int start = 0; start < 243; start++) {
+      object_values before;
+      int rest = start;
+      for (const char *name : {"_lx", "_la", "_lb", "_lc", "_li"}) {
+        before[name] = rest % 3;
+        rest /= 3;
+      }
+      object_values done = before, meant = before;
+      std::string left_for = run(statements, done);
+      ASSERT_EQ(left_for, meaning(meant) ? "7" : "") << "from " << ::testing::PrintToString(before);
+      ASSERT_EQ(done, meant) << "from " << ::testing::PrintToString(before);
+    }
+  }
   const std::vector<std::pair<const char *, const char *>> variables = {
       {"_lx", "i"}, {"_la", "i"}, {"_lb", "i"}, {"_lc", "i"}, {"_li", "i"}, {"_lu", "ui"}, {"_lap", "*uc"}, {"_lk", "uc"}, {"_lm", "uc"}};
   cg_symbol *function = nullptr;
   uint32_t first_label = 0;
 };
+
+TEST_F(lower_test, a_run_leaves_at_a_jump_whose_label_is_not_behind_it) {
+  object_values o = {{"_la", 1}};
+  EXPECT_EQ(run({"$ _la L6.1", "= _la 0"}, o), "L6.1");
+  EXPECT_EQ(o["_la"], 1);
+  // A label in front of the jump: no loop.
+  EXPECT_EQ(run({":U L6.1", "=+ _la 1", "$U L6.1"}, o), "L6.1");
+  EXPECT_EQ(o["_la"], 2);
+  EXPECT_EQ(run({"$ ! _la 7", "$ >= _la 3 7", "= _la + _la _la"}, o), "");
+  EXPECT_EQ(o["_la"], 4);
+}
 
 TEST_F(lower_test, conditions_become_jump_chains_with_their_bands) {
   EXPECT_EQ(split("$ && _la _lb 7"), (texts{"$ ! _la L6.1", "$ _lb 7", ":U L6.1"}));
@@ -67,6 +143,23 @@
   EXPECT_EQ(split("|| < _la _lb = _lx _lc"), (texts{"$ < _la _lb L8.1", "= _lx _lc", ":U L8.1"}));
   EXPECT_EQ(split("? < _la _lb : = _lx _la = _lx _lb"),
             (texts{"$ >= _la _lb L9.1", "= _lx _la", "$U L9.2", ":U L9.1", "= _lx _lb", ":U L9.2"}));
+  expect_meaning("$ && _la _lb 7", [](object_values &o) { return o["_la"] && o["_lb"]; });
+  expect_meaning("$ || _la _lb 7", [](object_values &o) { return o["_la"] || o["_lb"]; });
+  expect_meaning("$ && < _la _lb || < _lb _lc == _la _lc 7", [](object_values &o) {
+    return o["_la"] < o["_lb"] && (o["_lb"] < o["_lc"] || o["_la"] == o["_lc"]);
+  });
+  expect_meaning("&& < _la _lb = _lx _lc", [](object_values &o) {
+    if (o["_la"] < o["_lb"]) o["_lx"] = o["_lc"];
+    return false;
+  });
+  expect_meaning("|| < _la _lb = _lx _lc", [](object_values &o) {
+    if (!(o["_la"] < o["_lb"])) o["_lx"] = o["_lc"];
+    return false;
+  });
+  expect_meaning("? < _la _lb : = _lx _la = _lx _lb", [](object_values &o) {
+    o["_lx"] = o["_la"] < o["_lb"] ? o["_la"] : o["_lb"];
+    return false;
+  });
 }
 
 TEST_F(lower_test, logical_and_conditional_values_become_jumps_around_stores) {
@@ -80,6 +173,22 @@
   // The first arm reads x: storing the second arm first would change it.
   EXPECT_EQ(split("= _lx ? < _la _lb : + _lx _la _lb"),
             (texts{"$ < _la _lb L4.1", "= _lx _lb", "$U L4.2", ":U L4.1", "=+ _lx _la", ":U L4.2"}));
+  expect_meaning("= _lx || < _la _lb < _lb _lc", [](object_values &o) {
+    o["_lx"] = o["_la"] < o["_lb"] || o["_lb"] < o["_lc"];
+    return false;
+  });
+  expect_meaning("= _lx && < _la _lx < _lb _lc", [](object_values &o) {
+    o["_lx"] = o["_la"] < o["_lx"] && o["_lb"] < o["_lc"];
+    return false;
+  });
+  expect_meaning("= _lx ? < _la _lb : _la _lb", [](object_values &o) {
+    o["_lx"] = o["_la"] < o["_lb"] ? o["_la"] : o["_lb"];
+    return false;
+  });
+  expect_meaning("= _lx ? < _la _lb : + _lx _la _lb", [](object_values &o) {
+    o["_lx"] = o["_la"] < o["_lb"] ? o["_lx"] + o["_la"] : o["_lb"];
+    return false;
+  });
 }
 
 TEST_F(lower_test, increments_follow_their_statement_and_statements_without_effect_go) {
@@ -87,6 +196,14 @@
   EXPECT_EQ(split("++ _li -> 1 `i"), (texts{"=+ _li 1"}));
   EXPECT_EQ(split("+ _la _lb"), texts{});
   EXPECT_EQ(split("+ = _la _lb _lc"), (texts{"= _la _lb"}));
+  expect_meaning("= _lx + ++ _li -> 1 `i _la", [](object_values &o) {
+    o["_lx"] = o["_li"]++ + o["_la"];
+    return false;
+  });
+  expect_meaning("+ = _la _lb _lc", [](object_values &o) {
+    o["_la"] = o["_lb"];
+    return false;
+  });
 }
 
 TEST_F(lower_test, calls_store_their_arguments_in_the_parameter_area) {
